FillFrameFromSurface is supposed to turn a frame into a one-layer image of the given surface, but it only does so for a frame that starts out fresh. Any further layers stay above the new picture, including floating and text layers, and the reused bottom layer keeps its old transparent colour, opacity and visibility. The new picture can therefore be covered, faded, hidden or full of holes.

After a fill, the frame should hold exactly one layer, visible, at full opacity and without a transparent colour of its own. A floating selection should end. The layer's name and lock, and fills of fresh frames, should stay as they are.

The header promises that the frame becomes a one-layer image of the surface. FillFrameFromSurface sizes the stack, adds a layer when KeptLayers(stack) is empty, takes the colour table and draws into KeptLayers(stack).front(), which is the bottom pixel layer. It then invalidates and refreshes the stack. Nothing in that sequence looks at the other layers, so the promise holds only when the stack had at most one layer to begin with.

The second half of the problem is the reused layer itself. The function replaces its pixels, but it never touches its own transparent colour, its Visible flag or its opacity. Those values described the earlier picture, and they are applied to the new one when the stack is recomposed.

Take a 24-bit frame with two opaque, visible pixel layers, and fill it with a 24-bit surface of the same size. Under the present lines stack.Count() is still 2 afterwards, the new picture sits in layer 0, and the old layer 1 is composed over it. The caller sees the old image. With the change, Count() is 1 and the remaining layer is the one that was drawn into.

As a second example, take a one-layer 24-bit frame whose layer has the own key 0x000000, opacity 128 and Visible set to false. After a fill today the layer still has all three values, so the picture is hidden, and once somebody shows it, it is half faded and its black pixels count as transparent. With the change the key is -1, the opacity is 255 and the layer is visible, which are the values a TFastLayer starts with.

I considered throwing away every layer and calling AddLayer for a new one. That would also give clean values, but it would lose the layer's name and lock, which say nothing about how the pixels show, and it would change the sequence of layer changes for fresh frames, which need nothing removed. Keeping the bottom layer matches what the function already draws into, so I only have to remove what lies beside it and reset the three values that affect its appearance.

KeptLayers is the wrong tool for the removal, because it skips temporary layers on purpose. A floating block or a text layer left on the stack would still be drawn over the new picture. I therefore go over the stack by index and delete every layer that is not the kept one. The loop runs from the top down, because a removal only shifts the layers above it and those have already been handled.

A float also comes with a selection and several flags on the stack, so deleting just its layer would leave those behind. When HasTemporaryLayer is true I call CancelSelection first, which is declared as ending the selection and deleting the floats without drawing them. Its declaration speaks of floats only, so a text layer may or may not go with it, but the loop deletes it in either case. A stack without a temporary layer never reaches that call, so an ordinary selection is not ended by it.

The moment of the removal matters. Doing it before SetSize would avoid resizing layers that are about to go, but the surface parameter could be the surface of one of those layers, and nothing forbids that today. Deleting its owner first would leave the function reading freed pixels. I remove the layers after the drawing and before Invalidate and Refresh, so the source stays alive while it is needed and the composite is rebuilt from the single remaining layer. If the sizing or the drawing raises, the other layers have not been deleted yet either.

FastLayerList.h says that whoever changes a layer's visibility or opacity has to call AnnounceLayers. I do this only when one of the two really changed, and only after Refresh, so that observers which react to it find the finished picture. For a fresh layer the values are already at their defaults, and no extra announcement goes out. The transparent colour does not need one, since setting it marks the composite stale and the whole stack is invalidated anyway.

The known callers in the document window and in the combined-import test pass a frame straight from AddFrame(false). Such a frame should have one visible, opaque layer with no key, so they should get the same result as before; that AddFrame(false) sets no key still has to be checked. The size check at the top stays first, so a refused surface leaves the frame untouched. I leave frame.TransColor alone, because it is a property of the frame that the caller decides on, not of the layer.

A test should fill a frame of three layers and expect Count() to be 1 with the surface's pixels in the composite. Another should give the bottom layer a key, a reduced opacity and Visible false, and expect -1, 255 and true afterwards, with the name and lock unchanged. A third should lift a float first and expect no temporary layer and no active selection. Passing the surface of an upper layer as the source is worth a case too, because it pins down the order of drawing and removal.

@@ -1,8 +1,9 @@
 /*
  * Finds or adds pixel layers in a frame's stack and moves colour tables, raw colour values and
  * whole surfaces into them. FillFrameFromSurface ties most of this together: it sizes the stack,
- * makes sure a layer exists, takes the colour table, and only then draws, ending with a recomposed
- * stack. The layer pointers handed out belong to the stack.
+ * makes sure a layer exists, takes the colour table, and only then draws. Whatever else the stack
+ * holds is removed after the drawing, so the frame ends with one layer and a recomposed stack. The
+ * layer pointers handed out belong to the stack; those of removed layers are no longer valid.
  */
 #include "editor/pipelines/FrameFill.h"
 
@@ -39,6 +40,16 @@
     return layers;
 }
 
+// The counterpart of GrowLayers: every layer but keep leaves the stack. KeptLayers is no help here,
+// because the floating and text layers it skips have to go as well. With one of them on the stack the
+// selection is ended first, so that its flags do not outlive the float.
+static void CutToLayer(TFastLayerList& stack, const TFastLayer& keep) {
+    if (stack.HasTemporaryLayer()) stack.CancelSelection();
+    // From the top down: a removal only shifts the layers above it.
+    for (int32_t i = stack.Count() - 1; i >= 0; --i)
+        if (stack.GetLayer(i) != &keep) stack.DeleteLayer(i);
+}
+
 void TakeColorTable(TFastLayerList& stack, const TDIBSurface& source) {
     stack.Composite->Surface->ColorTable = source.ColorTable;
     stack.Composite->Surface->UpdatePalette();
@@ -55,6 +66,18 @@
     return static_cast<int32_t>(to.RGBToPixel(red, green, blue));
 }
 
+// Gives a layer that is to show another picture the values a new layer starts with, as far as they
+// decide how its pixels show: no transparent colour of its own, visible, full opacity. The alpha
+// switch is left to the code that draws the picture, and the name and the lock stay.
+// Returns true when the visibility or the opacity changed, which the caller has to announce.
+static bool ResetShownValues(TFastLayer& layer) {
+    TLayerOwnKey::Set(layer, -1);
+    if (layer.Visible && layer.GetAlpha() == 255) return false;
+    layer.Visible = true;
+    layer.SetAlpha(255);
+    return true;
+}
+
 // The target surface must already have its final depth, because the transparent colour is
 // converted to it.
 void CopyLayerValues(TFastLayer& target, TFastLayer& source, const TDIBSurface& sourceSurface) {
@@ -65,6 +88,9 @@
     target.AlphaOn = source.AlphaOn;
 }
 
+// The bottom pixel layer is reused for the picture and is the only layer left at the end. A surface
+// that is refused leaves the frame as it was. The frame's own values (TransColor, Delay and so on)
+// are the caller's business.
 void FillFrameFromSurface(TFrame& frame, TDIBSurface& surface) {
     if (surface.GetEmpty() || surface.Width > 65535 || surface.Height > 65535)
         throw EVellError(LangOr("Message", "InvalidImageFormat", "Invalid image format"));
@@ -73,6 +99,8 @@
     if (KeptLayers(stack).empty()) stack.AddLayer(true, false);
     TakeColorTable(stack, surface);
     TFastLayer& layer = *KeptLayers(stack).front();
+    // The values of a reused layer belong to its earlier picture.
+    const bool shownValuesChanged = ResetShownValues(layer);
     TDIBSurface& s = *layer.Surface;
     if (surface.BitCount == 32) {
         s.DrawConverted(0, 0, surface, -1);
@@ -93,8 +121,12 @@
             layer.AlphaOn = false;
         }
     }
+    // Not before the drawing is done: surface may belong to one of the layers that go.
+    CutToLayer(stack, layer);
     stack.Invalidate();
     stack.Refresh();
+    // After Refresh, so that the observers find the finished picture.
+    if (shownValuesChanged) stack.AnnounceLayers();
 }
 
 } // namespace vell
